`zell-cli frames` can only write a whole animation. Someone who wants frame 3 of a long GIF gets a file for every frame, and the run is refused when DIR lacks room for all of them.

Add `--only LIST`, for example `--only 3,5-9,12-`, where `12-` runs to the last frame and repeated options add up. Files keep their frame's own number, and composed screens must look exactly as they do in a full run. The room check should count the chosen frames alone. A malformed list is a usage error. A frame the input lacks fails before anything is written.

The command has two choices today: where the files go and whether they hold plain pictures or composed screens. The option table has `-o` and `--composed`, and nothing in it says which frames are wanted. The main loop then runs from 0 to `document.frames.count()`, so one interesting frame costs as much as the whole animation.

The cost is more than clutter, because of the space check. `bytesToWrite` adds up a size for every frame, and `roomFor` gets that total before the first file is written. Take an animation of 200 frames on a 1000 by 1000 screen with `--composed`. Each screen is 54 header bytes plus 3000 times 1000 bytes of pixels, which is 3,000,054 bytes. The total is 600,010,800 bytes, about 573 MiB, so a folder with 100 MiB free is refused even if the user cares about four screens.

With `--only 3,5-7` the same input counts four screens, 12,000,216 bytes, or roughly 12 MiB, and the run goes ahead in that folder. The estimate therefore has to know the choice. Filtering only inside the write loop would leave this refusal in place, and that is the case where choosing frames helps most.

I split the work into two steps because the facts arrive at different times. The option's `apply` function runs while the command line is parsed, before any document exists, so it can only judge the form of the list. Whether frame 12 exists is known only after `readInput`. So `parseRanges` stores pairs of numbers, and `chooseFrames` later turns them into one flag per frame.

For the numbers I use `parseNumber`, which `cli_document.h` already declares as reading a whole non-negative number within given bounds. Passing 1 as the low bound rejects frame 0. Passing `range.first` as the low bound for the end of a range rejects `9-5` without a separate comparison. An empty word, as in `3,,5` or a trailing comma, reaches `parseNumber` as empty text, which is not a number by that description. The same holds for `-5`, whose part before the dash is empty.

An open range needs a marker, because the last frame is unknown at parse time. No valid frame number is 0, so `kOpenEnd` can be 0 without colliding with anything a user types. The alternative is to store the largest `int` and clamp it to the count later. That would make `5-2147483647` silently mean the same as `5-`, while a number the user spelled out should be checked like any other.

A wrong list is reported through the string that `apply` returns, which is how `Option` says a value is bad. `parseCommandLine` then ends the run with the usage status, so I need no extra branch in `runFrames`. When `--only` is given twice, the second list adds to the first. Dropping the earlier list without a word would be an unpleasant surprise for someone building the command in a script.

In `chooseFrames`, an empty list of ranges sets every flag, so a run without the option still selects every frame, and the estimate, the loop and the writes cover what they cover now. For a range, the larger of its first and last frame is compared with the count. With ten frames, `8-15` fails with "there is no frame 15: the input has 10 in all", and `12-` fails naming frame 12, because its end resolves to 10 but its start is 12. The comparison comes before the marking loop, so a huge number can neither index past the vector nor spin the loop.

I treat a missing frame as `kExitFailed` and not as a usage error, since the command line is well formed and only this input cannot satisfy it. Writing the frames that do exist and ignoring the rest would be possible, but a script would then find a file missing with no explanation. The check sits right after the document is read, ahead of the pixel limit and the space check, so a refused choice leaves no BMP file behind.

Composing is where a simple filter would go wrong. `composeNext` draws the next frame over the screen the earlier frames left, so skipping frame 4 on the way to frame 5 would give a screen no viewer ever shows. With `--composed` the loop therefore composes every frame up to the last chosen one and skips only the write. `ScreenComposer` also offers `composeFrame(index)`, but it composes over whatever frames have been composed so far, so jumping with it has the same flaw.

A plain picture stands alone, so an unchosen frame in plain mode is passed over before it is loaded. One consequence is that a damaged frame outside the choice no longer stops a plain run. With `--composed`, a damaged frame before the last chosen one still stops the run with its own number, which is right because the later screens depend on it. I place the skip after the `ok` check for that reason.

Nothing after the last chosen frame is needed in either mode. I compute `end` by walking back over the trailing unset flags, so `--only 1` on 200 frames makes one pass. The loop index still counts every frame of the document, so the file for frame 5 stays `frame0005.bmp` and partial runs into one folder fit together. The pixel limit check stays as it is: it looks at the whole document, so an oversized frame after the choice can still refuse a composed run.

Duplicates and overlaps such as `3,2-4` need no special care, because flags can only be set once. The estimate counts frame 3 once and the loop writes it once, and the order of the list does not matter. A few comments that speak of all frames have to speak of the chosen ones, and both the usage line and the help text have to show the option, since a user finds it there.

Tests should pin down that `--composed --only 3` writes a file identical to the third file of a full composed run, ideally on an input with transparency and disposal. They should also check that `--only 2,4-` on five frames gives exactly files 2, 4 and 5. The lists `0`, `9-5`, `3,,5` and `x` should exit with status 2, and a number beyond the count should exit with status 1 and leave no BMP file. A run without the option should still produce every file.

@@ -1,9 +1,12 @@
 // zell-cli frames: each frame's picture, or each composed screen, as BMP.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,84 @@
 
 namespace {
 
+// The end of a range such as "12-", which runs to the last frame.
+constexpr long kOpenEnd = 0;
+
+// One word of --only: frames first to last, both included and counted from 1
+// as in the file names.
+struct FrameRange {
+    long first = 1;
+    long last = kOpenEnd;
+};
+
+// Adds the ranges of a list such as "3,5-9,12-"; false when a word of it is
+// no frame number or range. How many frames there are is not known yet.
+bool parseRanges(const std::string& text, std::vector<FrameRange>& ranges)
+{
+    constexpr long kMost = std::numeric_limits<int>::max();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        const size_t dash = word.find('-');
+        FrameRange range;
+        if (!parseNumber(word.substr(0, dash), 1, kMost, range.first))
+            return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (const std::string end = word.substr(dash + 1); !end.empty()) {
+            // A range that runs backwards is refused by the lower bound.
+            if (!parseNumber(end, range.first, kMost, range.last))
+                return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// What --only does with its value; a second --only adds to the first.
+std::function<std::string(const std::string&)> addRanges(std::vector<FrameRange>& ranges)
+{
+    return [&ranges](const std::string& text) -> std::string {
+        if (parseRanges(text, ranges))
+            return "";
+        return "'" + text + "' is not a list of frames such as 3,5-9,12-";
+    };
+}
+
+// Sets one flag per frame: all of them without ranges, else those the ranges
+// name. False when a range names a frame the document does not have.
+bool chooseFrames(const std::vector<FrameRange>& ranges, int count, std::vector<bool>& chosen, std::string& error)
+{
+    chosen.assign(size_t(count), ranges.empty());
+    for (const FrameRange& range : ranges) {
+        const long last = range.last == kOpenEnd ? count : range.last;
+        // An open range may start beyond the last frame, so both ends count.
+        const long highest = std::max(range.first, last);
+        if (highest > count) {
+            error = "there is no frame " + std::to_string(highest) + ": the input has " + std::to_string(count)
+                + " in all";
+            return false;
+        }
+        for (long number = range.first; number <= last; ++number)
+            chosen[size_t(number - 1)] = true;
+    }
+    return true;
+}
+
 // The bytes the BMP files will take: the whole screen at 24 bits for each
-// frame, or each frame's own picture at 8 bits with at most 256 colours.
-uint64_t bytesToWrite(const Document& document, bool composed)
+// chosen frame, or its own picture at 8 bits with at most 256 colours.
+uint64_t bytesToWrite(const Document& document, bool composed, const std::vector<bool>& chosen)
 {
     // The 14-byte file header plus the 40-byte BITMAPINFOHEADER, the usual BMP layout.
     constexpr uint64_t kHeaders = 14 + 40;
     const GifSettings& s = document.settings;
     uint64_t total = 0;
     for (int i = 0; i < document.frames.count(); ++i) {
+        if (!chosen[size_t(i)])
+            continue;
         const Frame& f = *document.frames.frameAt(i);
         // Composed frames are all the full screen at 24 bits, whatever the frame's own size. Plain
         // frames add a 256-entry palette of 4 bytes each (1024 bytes), so a frame's estimate is 54
@@ -39,7 +111,7 @@
 }
 
 // A small file may claim a large screen for every one of its frames: the
-// folder must have room for all of them before the first is written.
+// folder must have room for all the chosen ones before the first is written.
 bool roomFor(const std::string& folder, uint64_t bytes, std::string& error)
 {
     struct statvfs fs;
@@ -71,15 +143,17 @@
 {
     std::string folder;
     bool composed = false;
+    std::vector<FrameRange> ranges;
     const OptionTable table = {
         {"-o", Takes::value, keepValue(folder), "--output"},
         {"--composed", Takes::nothing, setFlag(composed)},
+        {"--only", Takes::value, addRanges(ranges)},
     };
     std::vector<std::string> inputs;
     if (int status = 0; !parseCommandLine("frames", table, args, inputs, status))
         return status;
     if (inputs.size() != 1 || folder.empty()) {
-        printError("frames", "usage: zell-cli frames IN -o DIR [--composed]");
+        printError("frames", "usage: zell-cli frames IN -o DIR [--composed] [--only LIST]");
         return kExitUsage;
     }
     // "-" means standard output for -o elsewhere, but here each frame needs a file of its own.
@@ -94,6 +168,11 @@
         printError("frames", error);
         return kExitFailed;
     }
+    std::vector<bool> chosen;
+    if (!chooseFrames(ranges, document.frames.count(), chosen, error)) {
+        printError(shownName(input), error);
+        return kExitFailed;
+    }
     // Only composing needs the whole screen in memory, so the pixel limit is checked only with
     // --composed. The width and height it fills in are not used here.
     if (uint32_t w, h; composed && exceedsPixelLimit(document, w, h)) {
@@ -104,14 +183,22 @@
     // A failure to create the folder is not reported here. statvfs then fails too and roomFor lets
     // the run go on, so the first write reports the problem.
     std::filesystem::create_directories(folder, ec);
-    // The space check covers every frame before the first file is written, so a lack of room
-    // leaves nothing behind.
-    if (!roomFor(folder, bytesToWrite(document, composed), error)) {
+    // The space check covers every chosen frame before the first file is written, so a lack of
+    // room leaves nothing behind.
+    if (!roomFor(folder, bytesToWrite(document, composed, chosen), error)) {
         printError(folder, error);
         return kExitFailed;
     }
+    // Frames after the last chosen one are neither loaded nor composed.
+    int end = document.frames.count();
+    while (end > 0 && !chosen[size_t(end - 1)])
+        --end;
     ScreenComposer composer(document);
-    for (int i = 0; i < document.frames.count(); ++i) {
+    for (int i = 0; i < end; ++i) {
+        // A plain picture stands alone, so one that was not chosen is not even loaded. A screen
+        // builds on every frame before it, so composing passes over none.
+        if (!composed && !chosen[size_t(i)])
+            continue;
         RasterImage picture;
         // composeNext is called once per pass, in frame order, so the i-th call gives the screen
         // after frame i. In plain mode each pass loads only frame i's own picture into a fresh
@@ -125,6 +212,9 @@
             printError(shownName(input), "frame " + std::to_string(i + 1) + " could not be decoded");
             return kExitFailed;
         }
+        // Composed only for the sake of a later screen.
+        if (!chosen[size_t(i)])
+            continue;
         // errno is cleared so that a value left over from an earlier call is not taken as this
         // write's cause.
         errno = 0;
@@ -139,12 +229,15 @@
 const CommandRegistration registration({
     "frames",
     "each frame (or each composed screen) as a BMP file",
-    "Usage: zell-cli frames IN -o DIR [--composed]\n"
+    "Usage: zell-cli frames IN -o DIR [--composed] [--only LIST]\n"
     "Writes DIR/frame0001.bmp and so on: each frame's own picture with its own\n"
     "colours, or with --composed each screen as a viewer shows it after that\n"
     "frame (position, transparency and disposal applied). Nothing is written\n"
     "unless DIR has room for all of them. IN may be - (standard input).\n"
     "  --composed    each screen as a viewer shows it\n"
+    "  --only LIST   write the frames of LIST alone, such as 3,5-9,12- (12- runs\n"
+    "                to the last frame); each file keeps its frame's number, and\n"
+    "                a second --only adds to the first\n"
     "  --output DIR  the same as -o DIR\n",
     runFrames,
 });
